Skeleton animations should accept a default easing. Today each key either names its own curve or moves linearly, so an animation that uses one ease throughout must repeat it on every key, and one forgotten key silently turns linear.

Allow an optional "curve" field on an animation, and on a bone or slot inside it. The nearest one applies to keys that name none, and a key's own curve still wins. Attachment keys stay stepped, so a slot "curve" is refused where the slot animates its attachment but neither colour nor alpha. Files without the new field must read as before.

The curve of a key is decided at one point in `readKeys()`. If the timeline is stepped, the key gets `Curve::Stepped`. Otherwise the key's own "curve" field is looked up, and if it is absent nothing is assigned, so the key keeps the `Curve::Linear` that a `Keyframe` starts with. There is no way for the surrounding animation to influence that choice.

The file format gives an author no other place to state an ease. `readAnimation()` allows "duration", "bones" and "slots" on an animation, "translate", "rotate" and "scale" on a bone, and "color", "alpha" and "attachment" on a slot. A "curve" in any of those objects is therefore refused as an unknown field. An animation that should ease in and out everywhere has to repeat the name on every key, and a key where it is forgotten loads without complaint and moves linearly.

I want the field to have the same name, "curve", at every level, because it means the same thing at each of them. The lookup order is the key first, then the bone or slot, then the animation, then linear. Each level only needs to know the fallback handed down from the level above, so the order follows from passing one value along.

The code that checks a curve currently sits inline in `readKeys()`. It tests for a string, calls `curveFromName()`, and lists the known curves when the name is not among them. Three more places now need the same checks, so I move them into a helper, `curveField()`, beside the other field helpers. It takes an object, a fallback and a place, just as `color()` does. The message texts stay as they are, so a bad curve on a key reads the same as today, and a bad default gets the same wording with the place of the animation, bone or slot in front.

`readKeys()` takes a `bool stepped` today. I could keep that flag and add a curve beside it, but then a call could pass a default together with `stepped` set to true, and one of the two would have to be ignored. Instead I replace the flag with a `std::optional<Curve>`. A value is the curve for keys that name none, and no value means that the keys are always stepped. Inside the function a local `stepped` is derived from it, so the field check that uses that name needs no change.

Another way would be to leave `readKeys()` alone and fill in the default afterwards by walking the finished timelines. That does not work, because a finished key with `Curve::Linear` may have been written as "linear" on purpose or may have had no curve at all. The distinction exists only while the JSON object is at hand, so the default has to be applied there.

An example shows the difference. Take a "rotate" timeline with angle 0 at time 0 and angle 10 at time 1, where neither key names a curve. Today both keys are linear, and sampling at 0.5 gives 5. Writing "curve": "in-quad" on the animation does not help today, because the load fails on the unknown field. With the new code the animation's curve reaches both keys, the eased fraction at 0.5 is 0.25, and the sample is 2.5.

Now put "curve": "out-quad" on the bone in the same animation. The bone's curve replaces "in-quad" for its three timelines, the eased fraction at 0.5 becomes 0.75, and the sample is 7.5. If the first key then says "linear" itself, that key wins and the sample is 5 again. The curve that matters is the one on the left key, since `Timeline::sample()` eases with the key before the sampled time.

A null needs a word. The key's curve is looked up with `find()`, which treats null like an absent field, so "curve": null on a key gives linear today. Under a default it means that the key inherits, which matches how an absent field behaves. An author who wants a linear key inside an eased animation writes "linear". No file that loads today has a real default above its keys, because the field is refused there, so existing files keep their curves.

Attachment timelines are different, because their values are indices and cannot be eased. A "curve" on an attachment key is already refused with the message that attachment keys are always stepped. A default from the animation must not reach them, so their call passes `std::nullopt` and they stay stepped whatever stands above. Refusing the animation's curve because some slot swaps attachments would be wrong, since the same animation usually moves bones as well.

A "curve" on the slot itself is a closer case. If the slot also has "color" or "alpha" keys, the curve applies to those and is useful. If "attachment" is the only timeline present, the curve can have no effect, and accepting it silently would leave the author wondering why nothing eases. I refuse that combination with the same text that a curve on an attachment key gets. A slot or bone with no timelines at all is left alone, since nothing there contradicts the curve.

The order of reading matters in a small way. The animation's curve has to be read before its bones and slots, so I read it straight after the allowed fields are checked. The same holds for the bone's and the slot's curve before their timelines. As a result, a misspelt default is reported once at the level where it is written, even when the animation has no keys that would use it.

Nothing in the loaded data changes shape. Each `Keyframe` still carries its own resolved curve, so playback and sampling do not have to know that a default exists, and the header needs no new member. The art tools use `curveFromName()` directly and get the same answers as before. The format description in docs/skeleton-format.md probably needs a sentence about the new field, which has to be followed up separately.

Tests should pin down the precedence with sampled values: no curve anywhere, a curve on the animation only, one on the bone over it, and "linear" on the key over both. They should also check that a null on a key inherits, that attachment keys remain `Curve::Stepped` under an animation default, and that a slot curve works for "alpha" but is refused beside "attachment" alone. Finally, a number or an unknown name as the animation's curve should produce an error that starts with the animation's place, for example `animations "walk": field "curve" must be a string (found number)`.

@@ -300,6 +300,21 @@
 Color color(const json& object, std::string_view key, Color fallback, const std::string& where) {
   const json* v = find(object, key);
   return v ? toColor(*v, key, where) : fallback;
+}
+
+// The "curve" field. It may stand on a key and, as the default for the keys below it, on an
+// animation or on a bone or slot inside one. `fallback` is the curve handed down from the level
+// above, so the nearest "curve" wins. A null counts as absent and takes the fallback too; a key
+// that is to move linearly under another default has to say "linear".
+Curve curveField(const json& object, Curve fallback, const std::string& where) {
+  const json* v = find(object, "curve");
+  if (!v) return fallback;
+  if (!v->is_string()) fail(where, field("curve") + " must be a string (found " + typeName(*v) + ")");
+  const std::string name = v->get<std::string>();
+  const std::optional<Curve> curve = curveFromName(name);
+  if (!curve)
+    fail(where, field("curve") + ": unknown curve " + inQuotes(name) + " (expected " + curveNameList() + ")");
+  return *curve;
 }
 
 void requireNonNegative(float value, std::string_view key, const std::string& where) {
@@ -535,13 +550,16 @@
     }
   }
 
-  // Reads a list of keys; `value` reads one key's value.
+  // Reads a list of keys; `value` reads one key's value. `defaultCurve` is the curve of the keys
+  // that name none. Without one the timeline is stepped: all its keys hold their value, and a
+  // "curve" on a key is refused.
   template <class T, class ValueFn>
-  Timeline<T> readKeys(const json& list, const std::string& where, bool stepped,
+  Timeline<T> readKeys(const json& list, const std::string& where, std::optional<Curve> defaultCurve,
                        std::initializer_list<std::string_view> valueFields, ValueFn value) {
     // One reader for each timeline type: it checks the fields, time order and curve itself and
     // leaves the value to the callback. `valueFields` must name every field the callback reads, or
     // those fields are refused as unknown. An empty array is valid and gives an empty timeline.
+    const bool stepped = !defaultCurve.has_value();
     if (!list.is_array()) fail(where, std::string("must be an array of keys (found ") + typeName(list) + ")");
     requireAtMost(list.size(), SkeletonData::kMaxKeys, "keys", where);
     Timeline<T> out;
@@ -569,17 +587,9 @@
       if (!out.keys.empty() && key.time < out.keys.back().time)
         fail(kw, field("time") + ": keys must be in time order (this one is earlier than the key before)");
       key.value = value(k, kw);
-      if (stepped) {
-        // Set explicitly, because a Keyframe otherwise starts out as Linear.
-        key.curve = Curve::Stepped;
-      } else if (const json* c = find(k, "curve")) {
-        if (!c->is_string()) fail(kw, field("curve") + " must be a string (found " + typeName(*c) + ")");
-        auto curve = curveFromName(c->get<std::string>());
-        if (!curve)
-          fail(kw, field("curve") + ": unknown curve " + inQuotes(c->get<std::string>()) + " (expected " +
-                       curveNameList() + ")");
-        key.curve = *curve;
-      }
+      // Resolved here for good: the key stores the curve it ends up with, and nothing later needs
+      // to know whether it was written on the key or came from a default.
+      key.curve = stepped ? Curve::Stepped : curveField(k, *defaultCurve, kw);
       out.keys.push_back(std::move(key));
     }
     return out;
@@ -589,7 +599,10 @@
     std::string where = "animations " + inQuotes(name);
     if (name.empty()) fail("animations", "an animation name must not be empty");
     requireObject(a, where);
-    allowFields(a, {"duration", "bones", "slots"}, where);
+    allowFields(a, {"duration", "curve", "bones", "slots"}, where);
+    // Read ahead of the timelines, which need it as their default. Linear is the last resort, for
+    // keys with no "curve" at any level.
+    const Curve animationCurve = curveField(a, Curve::Linear, where);
     Animation anim;
     anim.name = name;
     // Collects the latest key time over all bone and slot timelines, as the default duration.
@@ -607,18 +620,20 @@
         if (tl.bone < 0) fail(bw, "the skeleton has no bone of that name");
         const json& b = it.value();
         requireObject(b, bw);
-        allowFields(b, {"translate", "rotate", "scale"}, bw);
+        allowFields(b, {"curve", "translate", "rotate", "scale"}, bw);
+        // One default for the bone's three timelines, in place of the animation's.
+        const Curve boneCurve = curveField(b, animationCurve, bw);
         if (const json* k = find(b, "translate"))
-          tl.translate = readKeys<Vec2>(*k, bw + ": translate", false, {"x", "y"}, [](const json& key, const std::string& kw) {
+          tl.translate = readKeys<Vec2>(*k, bw + ": translate", boneCurve, {"x", "y"}, [](const json& key, const std::string& kw) {
             // These offsets add to the rest position, so a missing component is 0: a key with only
             // "x" leaves y at rest.
             return Vec2{number(key, "x", 0, kw), number(key, "y", 0, kw)};
           });
         if (const json* k = find(b, "rotate"))
-          tl.rotate = readKeys<float>(*k, bw + ": rotate", false, {"angle"},
+          tl.rotate = readKeys<float>(*k, bw + ": rotate", boneCurve, {"angle"},
                                       [](const json& key, const std::string& kw) { return number(key, "angle", 0, kw); });
         if (const json* k = find(b, "scale"))
-          tl.scale = readKeys<Vec2>(*k, bw + ": scale", false, {"x", "y"}, [](const json& key, const std::string& kw) {
+          tl.scale = readKeys<Vec2>(*k, bw + ": scale", boneCurve, {"x", "y"}, [](const json& key, const std::string& kw) {
             // Scale multiplies the rest scale, so the neutral value for a missing component is 1,
             // not 0 as for translate and rotate.
             return Vec2{number(key, "x", 1, kw), number(key, "y", 1, kw)};
@@ -640,9 +655,15 @@
         const SlotData& slot = d_.slots_[static_cast<size_t>(tl.slot)];
         const json& s = it.value();
         requireObject(s, sw);
-        allowFields(s, {"color", "alpha", "attachment"}, sw);
+        allowFields(s, {"curve", "color", "alpha", "attachment"}, sw);
+        // The slot's default serves its colour and alpha keys. Beside attachment keys alone it
+        // could have no effect, so it is refused just as it is on an attachment key. A default on
+        // the animation is no mistake there, since it is meant for the other timelines.
+        if (find(s, "curve") && find(s, "attachment") && !find(s, "color") && !find(s, "alpha"))
+          fail(sw, field("curve") + ": attachment keys are always stepped");
+        const Curve slotCurve = curveField(s, animationCurve, sw);
         if (const json* k = find(s, "color"))
-          tl.color = readKeys<Color>(*k, sw + ": color", false, {"color"}, [](const json& key, const std::string& kw) {
+          tl.color = readKeys<Color>(*k, sw + ": color", slotCurve, {"color"}, [](const json& key, const std::string& kw) {
             const json* c = find(key, "color");
             // Colour and alpha keys replace the slot's value instead of adding to it, so there is
             // no neutral default and each key must state one.
@@ -650,13 +671,15 @@
             return toColor(*c, "color", kw);
           });
         if (const json* k = find(s, "alpha"))
-          tl.alpha = readKeys<float>(*k, sw + ": alpha", false, {"alpha"}, [](const json& key, const std::string& kw) {
+          tl.alpha = readKeys<float>(*k, sw + ": alpha", slotCurve, {"alpha"}, [](const json& key, const std::string& kw) {
             float v = requiredNumber(key, "alpha", kw);
             if (v < 0 || v > 1) fail(kw, field("alpha") + " must be within 0..1");
             return v;
           });
         if (const json* k = find(s, "attachment"))
-          tl.attachment = readKeys<int>(*k, sw + ": attachment", true, {"name"}, [&slot](const json& key, const std::string& kw) {
+          // No default curve: an index cannot be eased, so these keys are stepped whatever the
+          // slot or the animation says.
+          tl.attachment = readKeys<int>(*k, sw + ": attachment", std::nullopt, {"name"}, [&slot](const json& key, const std::string& kw) {
             // optionalString() cannot tell null from absent, so absence is caught first. A key has
             // to write "name": null to hide the attachment, which gives -1 below.
             if (!key.contains("name")) fail(kw, "missing " + field("name") + " (null for none)");
